`POST /v2/account/presence-challenge` always issues a challenge that lives for 120 seconds, and whatever the request body says about it is ignored. A client developer who wants to see how a challenge runs out has to wait two minutes or move the whole server clock, which ages everything else too. Let the body carry an optional `expires_in_seconds`, a whole number from 1 to 120, and use it for both the stored and the reported expiry. Any other value for that member should get a 400. Without the member, the lifetime stays at 120 seconds.

The handler `create_challenge` reads the request body only to check that it parses and is a JSON object. After that it uses the fixed `kChallengeLifetimeMs`, which is 120 * 1000, once in the INSERT and once in the reply. The comment above the parsing says as much: the body is the empty object, and members the server does not know are ignored. So a caller has no way to influence how long its challenge stays valid.

That is awkward for a development server, because expiry is one of the things a client developer needs to exercise. The program does have a test clock that adds a forward offset to the system clock, but that offset applies to every time the server reads. Device links also have a fixed lifetime of 120 seconds, so moving the clock far enough to expire a challenge can expire a link issued alongside it. A lifetime chosen per challenge lets just that challenge run out.

The natural place for the choice is the request body, since it is already parsed into a `wire::Value` and already has to be an object. I name the member `expires_in_seconds`, because the body that creates a device link uses the same name for the same idea. Seconds are also the unit in which the existing comment states the client's limit. The stored columns stay in milliseconds, so the conversion happens once, where the member is read.

The upper bound has to stay at 120. The comment on the present constant says that the client accepts at most 120 seconds, so a longer lifetime would only produce a challenge that the client rejects. I therefore turn the constant into a maximum in seconds, `kMaxChallengeLifetimeSeconds`, which also serves as the default. The lower bound is 1: with a lifetime of 0 the expiry would equal the issue time, and `use_presence_challenge` refuses when the stored expiry is less than or equal to the current time, so such a challenge could never be used.

For values outside that range I considered clamping them silently to the nearest bound. I prefer a 400, because a caller that asks for 600 seconds and quietly gets 120 learns about it only by comparing the timestamps in the reply. The handler already answers 400 for an unreadable body and for a body that is not an object, so a member of the wrong type or size fits the same treatment. The text names the member and the range, which is enough to correct the request.

The type check can lean on `wire::Value`, which keeps unsigned, negative and floating-point numbers apart. Asking for `std::uint64_t` therefore excludes -5, 2.5, the text "30" and null in a single step, and a null pointer from `get_if` is handled together with the range test. I treat null as a wrong value and not as an absent member, so that leaving the member out is the one way to ask for the default. The comparison is done on the unsigned value before the cast and the multiplication, so a huge number cannot overflow.

Take a request at clock time 1000000 with the body `{"expires_in_seconds": 30}`. Today the member is ignored, the row gets an expiry of 1120000, and the reply formats the same moment. With the new lines the lifetime is 30000 milliseconds, so both the row and the reply carry 1030000. A use at 1029999 is still in time, and a use at 1030000 is refused as expired.

With the body `{}` at the same clock time, `find` returns no member, the seconds stay at 120, and the expiry is 1120000 exactly as now. With `{"expires_in_seconds": 121}` the present code answers 200 and issues a 120-second challenge, while the new code answers 400. That is the one visible change for a caller that already sends such a member with a value outside the range, and it is intended. Members with other names are still ignored.

The expiry appears in two places, and the existing comment makes a point of their agreement. I compute it once as `expires_at`, next to the single clock reading, and pass that value to the INSERT and to `format_timestamp`. This keeps the agreement without repeating the addition, which matters more now that the lifetime can vary between requests.

Checking the lifetime comes after the object check and before the clock is read or the random source is touched. A refused request therefore stores no row and draws no random bytes in this handler. Authentication still comes first, so a caller without a valid session gets its usual refusal whatever the body contains.

On the consuming side the logic needs no change. `use_presence_challenge` compares the current time with the expiry read from the row, and it knows nothing about the constant. The requests that consume challenges, namely link creation, link approval and device revocation, therefore honour a shorter lifetime automatically. A shorter lifetime also shortens the time in which an approval can be sent again, but that is the choice of whoever asks for it. I only extend the comment at that check, so that its example does not suggest that every challenge lasts 120 seconds.

Tests should pin the default first: an empty object still yields an expiry 120000 milliseconds after issue. Next come the bounds, with 1 and 120 accepted and 0 and 121 refused with 400, and then one case each for a negative number, a fraction, a text and null. A last case should issue a challenge with a short lifetime, move the clock to just before and then exactly to its expiry, and check that the first use passes the expiry check and the second does not. The two uses need separate challenges, since a successful use marks its row.

@@ -4,10 +4,16 @@
  * `presence_challenges`; `use_presence_challenge` is called by other request code, finds that row
  * again by its id and marks it used. The table is all that the two share, so a challenge's owner,
  * bytes, expiry and use are judged from the stored row and not from what the client repeats.
+ * A request may ask for a challenge that lives shorter than usual; the stored expiry is then
+ * the earlier one, and nothing else about the challenge differs.
  */
 #include "presence_challenges.hpp"
 
+#include <fmt/format.h>
+
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "routes.hpp"
 #include "sessions.hpp"
@@ -17,21 +23,49 @@
 namespace zb::devserver {
 namespace {
 
-// The client accepts at most 120 seconds; an approval may be sent again within them.
-constexpr std::int64_t kChallengeLifetimeMs = 120 * 1000;
+// The client accepts at most 120 seconds; an approval may be sent again within them. A request
+// that names no lifetime gets all of them.
+constexpr std::uint64_t kMaxChallengeLifetimeSeconds = 120;
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The optional member of the request body that asks for a shorter lifetime.
+constexpr std::string_view kLifetimeMember = "expires_in_seconds";
+
+// The lifetime that the body asks for, in milliseconds: 30 gives 30000, and a body without the
+// member gives 120000. Anything but a whole number in range is refused with 400, null included,
+// and is not cut to the nearest bound, so the caller never gets another lifetime than it named.
+Checked<std::int64_t> requested_lifetime_ms(const wire::Value& body) {
+  std::uint64_t seconds = kMaxChallengeLifetimeSeconds;
+  if (const wire::Value* member = body.find(kLifetimeMember)) {
+    // Negative numbers and fractions are held as other types, so they yield no pointer here.
+    const auto* asked = member->get_if<std::uint64_t>();
+    // With 0 seconds the challenge would have expired at the moment of its issue.
+    if (!asked || *asked < 1 || *asked > kMaxChallengeLifetimeSeconds) {
+      return refuse(400, fmt::format("`{}` must be a whole number from 1 to {}", kLifetimeMember,
+                                     kMaxChallengeLifetimeSeconds));
+    }
+    seconds = *asked;
+  }
+  return static_cast<std::int64_t>(seconds) * kMsPerSecond;
+}
 
 // A fresh 32-byte challenge that the caller's device signs to show that its user is present.
-// It is kept for the requests that carry its signature.
+// It is kept for the requests that carry its signature, for as long as the caller asked or
+// for the longest lifetime.
 Response create_challenge(ServerState& state, const Request& request) {
   auto caller = authenticate(state, request);
   if (!caller) return std::move(caller.error());
-  // The body is the empty JSON object; members the server does not know are ignored.
+  // The body is a JSON object, empty or with a lifetime; members the server does not know are
+  // ignored.
   auto body = wire::parse_value(request.message.body());
   if (!body) return text_response(400, "unreadable request body: " + body.error().to_string());
   if (!body->is<wire::Value::Object>()) return text_response(400, "the body must be a JSON object");
-  // The clock is read once, so the stored expiry and the one in the reply agree: issued at
-  // 1000000, the challenge expires at 1120000 in both.
+  auto lifetime_ms = requested_lifetime_ms(*body);
+  if (!lifetime_ms) return std::move(lifetime_ms.error());
+  // The expiry is computed once, so the stored one and the one in the reply agree: issued at
+  // 1000000, the challenge expires at 1120000 in both, or at 1030000 when 30 seconds were asked.
   const std::int64_t now = state.clock.now_ms();
+  const std::int64_t expires_at = now + *lifetime_ms;
   const Uuid challenge_id = Uuid::random(state.random);
   std::array<std::uint8_t, 32> message{};
   state.random.fill(message);
@@ -41,7 +75,7 @@
           "INSERT INTO presence_challenges (challenge_id, device_id, message, issued_at_ms, "
           "expires_at_ms) VALUES (?1, ?2, ?3, ?4, ?5);",
           challenge_id.to_string(), caller->device_id.to_string(), Blob{message}, now,
-          now + kChallengeLifetimeMs);
+          expires_at);
       !stored) {
     return internal_error(stored.error());
   }
@@ -49,7 +83,7 @@
   return json_response(
       200,
       wire::PresenceChallenge{challenge_id, base64_encode(message, Base64::url_unpadded),
-                              format_timestamp(now), format_timestamp(now + kChallengeLifetimeMs)});
+                              format_timestamp(now), format_timestamp(expires_at)});
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     return refuse(403, "the user-presence challenge was issued to another device");
   }
   // The expiry moment itself is already too late: with an expiry of 1120000, 1119999 passes and
-  // 1120000 is refused.
+  // 1120000 is refused. The stored expiry already reflects a shorter lifetime asked for at issue,
+  // so no lifetime is added or compared here.
   if (found->integer(2) <= now_ms) return refuse(403, "the user-presence challenge has expired");
   if (found->optional_integer(3)) return refuse(403, "the user-presence challenge was used before");
   const Bytes message = found->blob(1);
